Parsing `git blame --line-porcelain` output does a lot of work that is thrown away. Field lines such as `author` and `summary` are split into segments just to find out that they are not headers. The whole text is first gathered into a list of lines, and names, subjects and commit ids are copied even for lines the caller did not ask for. On a long file with few wanted lines, this is most of the effort. Make `parse_line_blame` cheaper in these respects. The records it returns, and their order, must stay exactly as they are.

The line porcelain format repeats the complete set of commit fields for each blamed line, so one source line becomes roughly a dozen lines of text. `parse_line_blame` runs over all of that text, and both the blame code and the blame cache hand it the whole decoded standard output of Git together with a set of wanted lines. The parser's cost therefore follows the size of the output, while its result follows the size of `wanted`. When the two differ a lot, most of the work serves records that are never returned.

I see three sources of waste. The loop offers each line that does not start with a TAB to `header_record`, and that function calls `split_whitespace` before it looks at anything else. The split returns a vector, so a field line normally costs an allocation and a full scan for Unicode white space, only to be rejected. Next, `lines_at_feeds` fills a vector with a view of each line in the text before the loop handles the first one. Finally, `header_record` returns a complete `LineBlame` with its own copy of the id, the fields are copied into it, and `wanted.contains` is asked only when the content line arrives.

The split is the most frequent of these costs, so I put a cheap test in front of it. A header's first segment must be a 40-digit hexadecimal id after any `^` marks. If the line's first byte is printable ASCII, that segment starts at the first byte, so I can skip the marks and check the next 40 bytes directly. `author Ann` is too short to hold an id, and a long summary line already fails at the `s`. The test only rules lines out: whatever passes still goes through the same split, the same segment count and the same number parsing.

The delicate case is a line that starts with something else. `split_whitespace` skips leading white space, including Unicode white space, so a line with a space before the id is accepted as a header today. Git does not normally write such a line, but I want identical results rather than a slightly stricter parser. `may_be_header` therefore returns true for a first byte outside printable ASCII and leaves the decision to the split. The comparison also works whether `char` is signed or not: a byte of a multi-byte sequence is either negative, and so below the space, or above `~`. An empty line has no segments and can be refused at once.

For the copies, the final line number is already known when the header is read, and no field line changes it. I can therefore ask `wanted` at that point instead of at the content line. `header_record` returns a small `Header` with a view of the id and the two numbers, and the loop builds a `LineBlame` only when the line is wanted. Otherwise it resets `current`, and the existing `if (!current) continue;` passes over the fields and the content line. The reset matters: if a header arrives before the previous record has its content line, the earlier record is dropped today, and it must still be dropped when the new header is unwanted.

Take a header of forty `a` characters followed by ` 5 11 1`, then `author Ann`, `summary Fix thing` and a content line, with `wanted` holding only 10. Today the header produces a record with line 11 and a copied id, `Ann` and `Fix thing` are assigned to it, both field lines are split on the way, and the TAB line discards it all. With the new code the header is split once, 11 is not in `wanted`, and neither field line is split or copied. If the header says ` 5 10 1` instead, both versions return one record with line 10, original line 5, `Ann` and `Fix thing`.

The vector of lines gives way to `take_line`, which cuts one line off the front of the remaining text at each step. It keeps the rule that only a line feed ends a line, so a carriage return stays in the subject. I don't use `split_lines` from the shared text helpers, because it drops a carriage return before the feed and also builds a vector.

It is tempting to stop as soon as as many records as `wanted` has entries have been found. I leave that out, because a text that names the same final line twice yields two records today, and stopping early would lose the second one. One split per header also remains, since it defines which separators and number forms are accepted.

Tests should pin down results rather than speed. Useful cases are an unwanted record between two wanted ones, an unwanted header that interrupts a wanted record before its content line, an id with a `^` in front, a header preceded by a space, and a subject that itself begins with 40 hexadecimal digits. The signature stays the same, so the callers need no change.

@@ -1,5 +1,6 @@
 #include "commit_details/line_blame.hpp"
 
+#include <cstddef>
 #include <optional>
 
 #include "commit_details/text_fields.hpp"
@@ -7,8 +8,10 @@
 namespace quorvanta::commit_details::patch {
 namespace {
 
+constexpr std::size_t kObjectIdLength = 40;
+
 bool is_object_id(std::string_view text) {
-  if (text.size() != 40) return false;
+  if (text.size() != kObjectIdLength) return false;
   for (const char c : text) {
     const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     if (!hex) return false;
@@ -16,8 +19,26 @@
   return true;
 }
 
+// What a header line says; the id is a view of the parsed text.
+struct Header {
+  std::string_view commit;
+  std::uint64_t line;
+  std::uint64_t original_line;
+};
+
+// Whether the line can open a record. A first byte in printable ASCII puts the
+// first segment at the start of the line, so a field line is ruled out here
+// without a split; a line that starts with any other byte is left to the split.
+bool may_be_header(std::string_view line) {
+  if (line.empty()) return false;
+  if (line.front() <= ' ' || line.front() > '~') return true;
+  while (line.starts_with('^')) line.remove_prefix(1);
+  return is_object_id(line.substr(0, kObjectIdLength));
+}
+
 // A header line ("<id> <original line> <final line> [<group size>]") opens a record.
-std::optional<LineBlame> header_record(std::string_view line) {
+std::optional<Header> header_record(std::string_view line) {
+  if (!may_be_header(line)) return std::nullopt;
   const auto segments = split_whitespace(line);
   if (segments.size() < 3) return std::nullopt;
   std::string_view id = segments[0];
@@ -25,21 +46,15 @@
   if (!is_object_id(id)) return std::nullopt;
   const auto final_line = parse_unsigned(segments[2]);
   if (!final_line) return std::nullopt;
-  LineBlame record;
-  record.commit = std::string(id);
-  record.line = *final_line;
-  record.original_line = parse_unsigned(segments[1]).value_or(0);
-  return record;
+  return Header{id, *final_line, parse_unsigned(segments[1]).value_or(0)};
 }
 
-std::vector<std::string_view> lines_at_feeds(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const auto feed = text.find('\n');
-    lines.push_back(text.substr(0, feed));
-    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
-  }
-  return lines;
+// Takes the first line off the text and returns it without its line feed.
+std::string_view take_line(std::string_view& text) {
+  const auto feed = text.find('\n');
+  const auto line = text.substr(0, feed);
+  text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+  return line;
 }
 
 }  // namespace
@@ -60,14 +75,23 @@
   std::optional<LineBlame> current;
   // Only a line feed ends a line: a carriage return is part of the field, as
   // in a subject written with CRLF that Git gives back byte for byte.
-  for (const auto line : lines_at_feeds(text)) {
+  while (!text.empty()) {
+    const auto line = take_line(text);
     // Content lines start with a TAB, so they are never taken for headers.
     if (!line.starts_with('\t')) {
-      if (auto header = header_record(line)) {
-        current = std::move(header);
+      if (const auto header = header_record(line)) {
+        if (wanted.contains(header->line)) {
+          LineBlame& record = current.emplace();
+          record.commit = std::string(header->commit);
+          record.line = header->line;
+          record.original_line = header->original_line;
+        } else {
+          current.reset();
+        }
         continue;
       }
     }
+    // Only a wanted record is open here; the lines of others are passed over.
     if (!current) continue;
     if (line.starts_with("author ")) {
       current->author_name = std::string(line.substr(7));
@@ -76,7 +100,7 @@
     } else if (line.starts_with("summary ")) {
       current->subject = std::string(line.substr(8));
     } else if (line.starts_with('\t')) {
-      if (wanted.contains(current->line)) result.push_back(std::move(*current));
+      result.push_back(std::move(*current));
       current.reset();
     }
   }
